The incremental ridge regression slides its sums along the series and rebuilds them only after a NaN or an infinity. Finite values can spoil them too. Once a very large value has left the window, its rounding error stays in the sums, and a value whose square overflows turns later rows into NaN until the next rebuild. Small errors also pile up over long series. Please make the sums recover by themselves in these cases, so that later rows again agree closely with a fresh computation. Ordinary series should stay fast; differences in the last digits are fine.

The incremental version keeps XᵀX and Xᵀy for each lag order and moves them by one observation per row. In begin_row, the sums are built from scratch only when stale is set. Otherwise the observation that left is added with sign -1.0 and the one that entered with sign 1.0. The flag starts as true, and after that it is set only when nonfinite is above zero, which means that the past part holds a NaN or an infinity. A series of finite values therefore gets one build at its first row and is slid for all the rest.

Subtraction undoes an addition only in exact arithmetic. When a double sum has held a large term, the small terms added beside it were rounded to the spacing of doubles at that size. When the large term is taken out, that rounding stays behind. The file comment says that a row's values never depend on values outside its own window, and for finite values this is not true today.

A small example shows the scale. Take past_periods 4, the series 1e9, 1, 2, 1, 2, 1, and lag order 1, where three observations are summed. In the first past part the lagged values are 1e9, 1 and 2. Their sum of squares should be 1e18 + 5, but doubles near 1e18 are 128 apart, so the stored value is 1e18. One row later the lagged values are 1, 2 and 1, and their squares sum to 6. The slid sum goes from 1e18 to 0 and then to 1, so the matrix entry is 1 where it should be 6. The matrix is then no longer consistent with its own column sum of 4 over three observations. The Cholesky solve refuses a pivot that is not greater than zero, so with a small alpha this row ends up NaN although its window is harmless.

Overflow is the second case. The value 1e200 is finite, so nonfinite does not count it, but its square is infinity. While it is in the past part, the sums of squares that include it are infinite. When it leaves, the slide computes infinity minus infinity, which is NaN, and no later addition or subtraction removes a NaN. Nothing sets stale either, so the following rows stay NaN until a real NaN or infinity happens to pass through and forces a build. The third case is slower: each slide adds a little rounding error, and on a long series no build ever clears it.

The existing build path is already the right remedy, because it starts from zero and reads only the current past part. What is missing is a criterion for using it. I want one number that tells how large the sums have been and how large they are now, and the sum of squares of the past part serves well. A product of two values is at most half the sum of their squares, so this number overflows before the sums of products do, and it also follows their scale. I call it energy and slide it in the same way, at the cost of two multiplications per row.

The guard remembers peak, the largest energy since the last build. If energy falls below 1e-3 of peak, the rounding error left by departed values may matter next to what remains, and the sums are rebuilt. Energy itself suffers from the same rounding, but its error is a tiny fraction of peak, many orders of magnitude below 1e-3, so the comparison is still reliable. Within the permitted drop, and with at most 1024 slides, the accumulated relative error in a sum of squares stays at a few times 1e-10 even if every rounding goes the same way.

In the example above, the first energy is stored as 1e18. At the next row it becomes 0 and then 4, which is far below 1e15, so the guard asks for a build. The matrix entry becomes 6, and energy is recomputed as 10 from the values 1, 2, 1 and 2. With 1e200 in the past part, energy is infinite, and when that value leaves, energy becomes NaN. The guard treats both as a reason to rebuild, so the first row without the large value has clean sums.

While energy is infinite, the guard rebuilds at every row. It is tempting to wait until energy becomes NaN, but that would miss a case. Several values near 1e154 have finite squares whose total overflows. As they leave, infinity minus a finite number is still infinity, so a NaN would never appear. Rebuilding at each such row costs about as much as not sliding at all, but only for series with extreme values.

For slow accumulation I limit the number of slides. A build adds every observation of the past part, while a slide touches two per lag order, so the interval has to grow with P. I take the larger of 1024 and four times P. For P = 200 the limit is 1024, and for P = 500 it is 2000. With four times P, a build costs at most about one eighth of the slides it follows.

I considered compensated summation in add. It would reduce the slow accumulation and help with 1e9, but it cannot recover from an overflow, and it would make the innermost loop heavier for every series. Setting stale from a simple threshold on single values is no better, because whether a value is large depends on the values that follow it. A new parameter is not needed either: the caller has no better knowledge of the right moment than the sums themselves, and the signature stays as it is.

Some edges need care. The test for stale comes first in the condition, so the guard never reads w[-1] at the first row. After a NaN has passed, energy is out of date, but stale forces a build, and that restarts the guard. For a past part of zeros, energy and peak are both 0 after a build, and 0 is not below 0, so the guard does not rebuild at each row. The file comment must also change, since dependence on outside values through small rounding error remains.

Tests should compare this function with rolling_lagged_regression_ridge, which takes the same arguments, within a tolerance and with matching NaN cells. Useful inputs are a series with a single 1e9, one with a single 1e200, one with several values near 1e154, and a plain series of several thousand rows that crosses the slide limit. Rows after the large values have left are the interesting ones. I expect ordinary results to change only in their last digits, so a test that demands bit equality with earlier output would be too strict.

@@ -3,7 +3,13 @@
 //
 // A non-finite value can never be subtracted back out of a sum, so sums that ever held one are rebuilt from
 // the first row whose past part is finite again; rows whose past part holds one are NaN, as in the plain
-// regression. A row's values therefore never depend on values outside its own window.
+// regression.
+//
+// Finite values leave traces as well: a large one leaves its rounding error behind, one whose square
+// overflows turns the sums into NaN when it is subtracted, and small errors add up over a long series.
+// DriftGuard has the sums rebuilt before any of this matters. A row's values therefore depend on values
+// outside its own window only through a small rounding error.
+#include <algorithm>
 #include <cmath>
 
 #include "lagged_regression/lagged_regression.hpp"
@@ -11,6 +17,43 @@
 namespace qv::lagged_regression {
 
 namespace {
+
+// The sums are rebuilt after this many slides, or after four past parts' worth if that is more: a build
+// costs as much as P/2 slides, so the interval has to grow with P.
+constexpr size_t kMinSlides = 1024;
+// They are also rebuilt once the past part's sum of squares falls below this fraction of its peak.
+constexpr double kEnergyDrop = 1e-3;
+
+// Decides when slid sums have to be rebuilt. It follows the sum of squares of the past part, which has the
+// scale of the sums of products and overflows before they do.
+struct DriftGuard {
+    size_t P;
+    size_t max_slides;
+    double energy = 0.0;  // sum of squares of the current past part
+    double peak = 0.0;    // largest energy since the last build
+    size_t slides = 0;    // rows since the last build
+
+    explicit DriftGuard(size_t past) : P(past), max_slides(std::max(kMinSlides, 4 * past)) {}
+
+    void restart(const double* w) {  // the sums were just built from past part w
+        energy = 0.0;
+        for (size_t i = 0; i < P; ++i) energy += w[i] * w[i];
+        peak = energy;
+        slides = 0;
+    }
+
+    // Moves on to past part w, one row after the previous one. False when the sums must be rebuilt from w
+    // instead of slid. An infinite energy asks for a build at every row: if only the total overflowed, it
+    // would stay infinite after the large values left.
+    bool slide(const double* w) {
+        energy -= w[-1] * w[-1];
+        energy += w[P - 1] * w[P - 1];
+        peak = std::max(peak, energy);
+        ++slides;
+        if (!std::isfinite(energy)) return false;
+        return energy >= kEnergyDrop * peak && slides < max_slides;
+    }
+};
 
 struct LagSums {
     size_t k = 0, p = 0;
@@ -38,12 +81,13 @@
     const Plan& pl;
     std::optional<double> alpha;
     AlphaMemo memo{0};  // never emptied within a call
+    DriftGuard guard;   // restarted with every build of the sums
     std::vector<LagSums> lags;
     std::vector<double> g, beta;
     size_t nonfinite = 0;  // non-finite values in the current past part
     bool stale = true;     // the sums do not describe the current past part
 
-    IncrementalFitter(const Plan& plan, std::optional<double> a) : pl(plan), alpha(a) {
+    IncrementalFitter(const Plan& plan, std::optional<double> a) : pl(plan), alpha(a), guard(plan.P) {
         const size_t kmax = std::min(pl.x, pl.P - 1);
         lags.resize(kmax + 1);
         for (size_t k = 1; k <= kmax; ++k) {
@@ -67,8 +111,10 @@
             stale = true;
             return false;  // every cell of this row is NaN
         }
-        if (stale) {
+        // The guard is asked only when the sums describe the previous row, so w[-1] exists.
+        if (stale || !guard.slide(w)) {
             for (size_t k = 1; k < lags.size(); ++k) lags[k].build(w, pl.P - k);
+            guard.restart(w);
             stale = false;
         } else {
             for (size_t k = 1; k < lags.size(); ++k) {
